The CertificateInfo tests read flags only through a constructed object's Flags(). The public static CertificateInfo::flagsOf, which promises a certificate's flags as of now, is never called directly. If it drifted from the constructor, nothing here would notice.

Please cover flagsOf in the existing validity, clock-change and usage cases. Also check that its answer for one certificate changes as the clock moves through the validity period. Finally, pin that a subclass which swaps its certificate keeps the old flags until it stores the ones flagsOf gives, and that the comment follows.

CertificateInfo offers two ways to learn a certificate's flags. The constructor computes them once and Flags() returns the stored value, while the static flagsOf takes a bare certificate and answers for the current moment. The parameterised assertions for validity periods, clock changes and key usages go through Flags() alone. They prove the constructor's result and say nothing directly about flagsOf.

The constructor probably calls flagsOf itself, in which case the two agree today. That is an implementation choice, though, and the header documents flagsOf as a public function in its own right. If someone later gave the constructor its own computation, or changed how flagsOf reads the clock, the present assertions could stay green while direct callers got a different answer.

The cheapest broad cover is to ask flagsOf the same question in the three parameterised tests, with the same expected value. A separate case table for flagsOf would duplicate the boundaries and could drift from the original one. I pass info.Certificate(), because the snapshot test already uses that accessor to wrap the same certificate again. In the clock-change test the CertificateInfo is a temporary inside the assertion, so I give it a name first and keep the check on its Flags() as it is.

The parameterised tests compare both answers at a single clock position, so they cannot show that flagsOf follows the clock. For that I want one certificate and a moving clock, with no CertificateInfo built, so that no stored flags can supply the answer. The certificate is valid from one day after kNow until 30 days after it. At kNow it is not yet valid, and the expected value is ForSigning | Expired. After advancing one day the clock stands exactly on notBefore, and the expected value is plain ForSigning.

Another 22 days bring the clock to day 23, which leaves exactly seven days. The header's kExpireSoonWindow is seven days, but exactly seven days left still gives ForSigning alone, so this step checks the strict comparison. One more second gives ForSigning | ExpireSoon. A further seven days put the clock one second past notAfter, and the answer is ForSigning | Expired again, without ExpireSoon. The whole span runs from mid-June to mid-July, so no Polish clock change falls inside it, and wall-clock and elapsed differences agree.

The subclass case is where flagsOf is most useful. The protected setCertificate only assigns the certificate, and the comment is composed from the stored flags at every call. The existing swap test uses a replacement that is also a valid signing certificate, so its Flags() check gives ForSigning whether or not the swap refreshes anything. Swapping in a certificate that ended a day before kNow makes the difference observable: Flags() is still ForSigning and Comment() is still empty, even though the certificate has expired. Once the row stores flagsOf(row.Certificate()), the flags become ForSigning | Expired and the comment reads "Certyfikat jest przeterminowany."

I follow that with a second swap, to a certificate that is valid but whose key usage is only keyEncipherment. Refreshing must then clear both earlier flags, leaving an empty set and the comment "Certyfikat nie jest przeznaczony do podpisywania." This matters because a refresh that merely added flags to the old ones would pass the first step and fail here. I considered making setCertificate refresh the flags by itself, but that would change what the class does for subclasses that set the two values separately. The tests should describe the present contract, so this stays a matter of coverage.

I leave out calling flagsOf with a default-constructed Certificate. The constructor documents ArgumentNullError for that input, but the header promises no particular exception for flagsOf, and a test should not turn an incidental error type into a requirement. No new include is needed, since flagsOf comes with the CertificateInfo header, and the durations, the clock override and the certificate helpers are already in use in these tests.

@@ -85,6 +85,7 @@
     const ValidityCase& c = GetParam();
     const CertificateInfo info(issue(validFor(c.notBefore, c.notAfter)));
     EXPECT_EQ(info.Flags(), ForSigning | c.expected);
+    EXPECT_EQ(CertificateInfo::flagsOf(info.Certificate()), ForSigning | c.expected);
     EXPECT_EQ(info.Comment(), c.comment);
 }
 
@@ -143,7 +144,9 @@
     CertificateRequest request = validFor(seconds(0), seconds(0));
     request.notBeforeAt = c.notBefore;
     request.notAfterAt = c.notAfter;
-    EXPECT_EQ(CertificateInfo(issue(request)).Flags(), ForSigning | c.expected);
+    const CertificateInfo info(issue(request));
+    EXPECT_EQ(info.Flags(), ForSigning | c.expected);
+    EXPECT_EQ(CertificateInfo::flagsOf(info.Certificate()), ForSigning | c.expected);
 }
 
 using std::chrono::hours;
@@ -206,6 +209,7 @@
     // Either source is enough, so digitalSignature with only emailProtection still counts, while
     // keyEncipherment with emailProtection does not.
     EXPECT_EQ(info.Flags(), c.forSigning ? ForSigning : CertificateFlags{});
+    EXPECT_EQ(CertificateInfo::flagsOf(info.Certificate()), c.forSigning ? ForSigning : CertificateFlags{});
     EXPECT_EQ(info.Comment(), c.forSigning ? "" : "Certyfikat nie jest przeznaczony do podpisywania.");
 }
 
@@ -276,6 +280,25 @@
     EXPECT_EQ(CertificateInfo(info.Certificate()).Flags(), ForSigning | Expired);
 }
 
+TEST_F(CertificateInfoTest, FlagsOfFollowsTheClock)
+{
+    // One certificate, valid from a day after kNow until 30 days after it, is judged again at each
+    // position of the clock. No CertificateInfo is built, so no stored flags can give the answer.
+    const sidrel::Certificate certificate = issue(validFor(days(1), days(30)));
+    EXPECT_EQ(CertificateInfo::flagsOf(certificate), ForSigning | Expired);
+    // Exactly at notBefore.
+    clock_.advance(days(1));
+    EXPECT_EQ(CertificateInfo::flagsOf(certificate), ForSigning);
+    // Exactly seven days left, which is not soon yet; one second later it is.
+    clock_.advance(days(22));
+    EXPECT_EQ(CertificateInfo::flagsOf(certificate), ForSigning);
+    clock_.advance(seconds(1));
+    EXPECT_EQ(CertificateInfo::flagsOf(certificate), ForSigning | ExpireSoon);
+    // One second past notAfter.
+    clock_.advance(days(7));
+    EXPECT_EQ(CertificateInfo::flagsOf(certificate), ForSigning | Expired);
+}
+
 TEST_F(CertificateInfoTest, RefusesAMissingCertificate)
 {
     // A default-constructed Certificate counts as missing and is refused at construction.
@@ -340,6 +363,26 @@
     // with.
     EXPECT_EQ(row.ForWho(), "Other");
     EXPECT_EQ(row.Flags(), ForSigning);
+}
+
+TEST_F(CertificateInfoTest, SubclassMayRefreshTheFlagsAfterASwap)
+{
+    // The swap alone keeps the flags of the first certificate, although the second has expired.
+    Row row(issue(validFor(-days(1), days(30))));
+    row.setCertificate(issue(validFor(-days(30), -days(1))));
+    EXPECT_EQ(row.Flags(), ForSigning);
+    EXPECT_EQ(row.Comment(), "");
+    row.setFlags(CertificateInfo::flagsOf(row.Certificate()));
+    EXPECT_EQ(row.Flags(), ForSigning | Expired);
+    EXPECT_EQ(row.Comment(), "Certyfikat jest przeterminowany.");
+
+    // A valid certificate that is not for signing clears both flags.
+    CertificateRequest request = validFor(-days(1), days(30));
+    request.keyUsage = "keyEncipherment";
+    row.setCertificate(issue(request));
+    row.setFlags(CertificateInfo::flagsOf(row.Certificate()));
+    EXPECT_EQ(row.Flags(), CertificateFlags{});
+    EXPECT_EQ(row.Comment(), "Certyfikat nie jest przeznaczony do podpisywania.");
 }
 
 TEST(CertificateInfoPropertiesTest, DisplayNamesAreDeclaredForViews)
